Content of an open popup reads the wrong layout values. A popup may be declared below a layout with television on, a set version and the dark theme, yet while it is open its content falls back to no television, the default version and the light theme, because the search upwards follows the place where the popup is drawn.

Popup content should use the layout nearest to the object that declared the popup, whether the popup is open or closed. A layout whose destruction has begun should no longer be chosen or read as the nearest one, so that views move on to the next layout above, or to the defaults.

The whole lookup rests on nextAbove. For an item with a visual parent it returns that parent, and for anything else it returns the QObject parent. Both findLayout and resolve repeat this step until they meet an AppLayout or run out of objects. That is right for ordinary views, because the layout is an item placed around the pages and the visual parents lead to it.

A popup breaks this assumption. Qt Quick Controls draws a popup through an item of its own, and while the popup is open that item sits in the window's overlay. The overlay hangs from the window's content item, so it is beside the AppLayout and not below it. While the popup is closed, its item has no visual parent, so nextAbove falls through to the owner, which is the popup, and then to the object that declared it. The same content therefore finds its layout while the popup is closed and probably loses it on opening.

Take a layout with television true, version "1.2.3" and the dark theme, and a text declared in a popup below that layout. With the popup open, the present walk goes from the text to the popup's content, the popup's item, the overlay and the window's content item, and finds no layout. The text then reads television false, version "0.2.32" and the light theme. After the change the walk turns from the popup's item to the popup and on to its declarer, reaches the layout, and gives true, "1.2.3" and dark.

The place to fix this is nextAbove, because findLayout and resolve share it. That matters for the popup theming code, which compares findLayout(popup) with the layout() of an attached object. If only resolve knew about popups, two answers to the same question could differ. With the rule in nextAbove, both loops take the same way up.

The rule has to be narrow. The tempting test is whether an item's QObject parent is a popup, but in QML an item declared directly in a popup is probably owned by that popup as well, while its visual parent is the popup's content item. If that content item is itself an AppLayout, a jump straight to the popup would skip it. So I test for the one item that draws the popup, and everything inside the popup keeps climbing visually until it gets there.

That item's class, QQuickPopupItem, is private to Qt, so I recognise it with inherits() and the class name. This needs no private header and no extra link dependency. The cost is a reliance on a name inside Qt, which should be checked against the Qt version in use. If the name ever changed, the walk would fall back to what it does today. Testing for the overlay as visual parent would also rely on a class name, and it would miss a popup that is shown in a window of its own.

The second half concerns which layout still counts. Both loops decide with qobject_cast<AppLayout *>. A layout created from QML can keep a dynamic meta-object that claims the type while the base destructors run, so the cast still succeeds after ~AppLayout has finished. This moment really occurs: ~QQuickItem detaches the children, each child emits parentChanged, and resolve is connected to that signal directly. A child without a visual parent then continues to its owner, which may be the very layout being destroyed.

The program already has a word for the distinction: AppLayout::living is declared for it, and AppLayoutAttached::layout() goes through it. What it needs is a fact that does not depend on the meta-object. I keep a set of layouts that the constructor fills and the destructor empties, and living looks an address up in it before casting. Since ~AppLayout runs before ~QQuickItem, the layout is out of the set by the time its children walk up again. Items belong to the GUI thread, so the set needs no lock.

As an example, let an outer layout with version "1.2.4" own an inner layout with version "1.2.3", and let a child item be owned by the inner one. When the inner layout is destroyed, the child loses its visual parent and resolve runs. With the cast, the walk can stop at the inner layout again, although its values are already gone. With living, it passes the inner layout, follows its QObject parent to the outer one, and the child reads "1.2.4". If nothing lies above, the child gets the defaults.

This also settles the pointer types in resolve and refresh. m_layout is declared as QPointer<QObject>, so television(), version(), theme() and the typed signal connections need an AppLayout pointer from somewhere else. In resolve I keep the result of the walk in a local variable and connect to that. In refresh I ask layout(), which returns null for a layout that no longer counts, and the existing defaults then apply.

I leave the destroyed connection queued. It might look as if a direct connection were safe now that a dying layout is out of the set, but destroyed() is emitted from ~QObject, when the QQuickItem part of the layout is already gone. A walk at that moment could still pass through the object as an item and ask for its parentItem(). Waiting for the event loop avoids that, so the existing comment stays true.

Opening or closing a popup still triggers resolve, since the popup's item changes its visual parent and is watched like any other item on the way. The walk now ends at the same layout each time, and refresh emits only for values that differ, so opening causes no signals by itself. One limit stays: QObject has no signal for a new owner, so a popup handed to another owner is noticed only at the next walk. That is already the case for any object that is not an item.

A test should declare a popup below a layout with television on, version "1.2.3" and the dark theme, then check the content's three values before opening, while open and after closing, with no change signal in between. It should also change the version while the popup is open and expect one versionChanged. A second case should place an AppLayout as the popup's content item and expect that one to win. A third should destroy an inner layout created from QML and check that living() and findLayout stop returning it while its children are being detached.

@@ -1,19 +1,44 @@
 /*
  * Hands the television flag, version and theme down the item tree. A layout item holds the three
  * values, and an attached object mirrors those of the nearest layout at or above its attachee.
+ * From inside a popup the way up leads to the object that declared the popup, not to the place where
+ * the popup is drawn. A layout counts only until its destruction begins.
  * resolve() finds that layout by walking up, watching each item it passes for a new parent, then
  * refresh() copies the values and signals those that differ. With no layout found, the values are
  * no television, defaultVersion() and the light theme.
  */
 #include "app_layout.h"
 
+#include <QSet>
+
 namespace {
 
+// Every layout from its construction to the start of its destruction. Items belong to the GUI thread,
+// so the set needs no lock.
+QSet<const QObject *> &livingLayouts()
+{
+    static QSet<const QObject *> layouts;
+    return layouts;
+}
+
+// Whether `item` is the one through which a popup is drawn. Qt Quick Controls keeps that class
+// private, so it is recognised by name.
+bool isPopupItem(const QQuickItem *item)
+{
+    return item->inherits("QQuickPopupItem");
+}
+
 // Items hang from their visual parent; other objects (and items not placed yet) from their owner.
+// The item of an open popup is placed in the window's overlay, beside the layouts and not below
+// them. It therefore hangs from its owner, the popup, which in turn hangs from its declarer.
 QObject *nextAbove(QObject *object)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(object); item && item->parentItem())
-        return item->parentItem();
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        if (isPopupItem(item) && item->parent())
+            return item->parent();
+        if (item->parentItem())
+            return item->parentItem();
+    }
     return object->parent();
 }
 
@@ -22,6 +47,19 @@
 AppLayout::AppLayout(QQuickItem *parent)
     : QQuickItem(parent), m_version(defaultVersion()), m_theme(AppTheme::instance().light())
 {
+    livingLayouts().insert(this);
+}
+
+AppLayout::~AppLayout()
+{
+    // ~QQuickItem runs after this and detaches the children. Their attached objects then walk up
+    // again and may come back here through the owner, so this layout must be out of the set by then.
+    livingLayouts().remove(this);
+}
+
+AppLayout *AppLayout::living(QObject *object)
+{
+    return livingLayouts().contains(object) ? static_cast<AppLayout *>(object) : nullptr;
 }
 
 QString AppLayout::defaultVersion()
@@ -73,7 +111,7 @@
 AppLayout *AppLayoutAttached::findLayout(QObject *object)
 {
     for (QObject *at = object; at; at = nextAbove(at)) {
-        if (auto *layout = qobject_cast<AppLayout *>(at))
+        if (auto *layout = AppLayout::living(at))
             return layout;
     }
     return nullptr;
@@ -87,23 +125,23 @@
         disconnect(watch);
     m_watches.clear();
 
-    m_layout = nullptr;
+    AppLayout *nearest = nullptr;
     for (QObject *at = m_attachee; at; at = nextAbove(at)) {
-        if (auto *layout = qobject_cast<AppLayout *>(at)) {
-            m_layout = layout;
+        nearest = AppLayout::living(at);
+        if (nearest)
             break;
-        }
         // A move anywhere on the way up can put a different layout above.
         if (auto *item = qobject_cast<QQuickItem *>(at))
             m_watches << connect(item, &QQuickItem::parentChanged, this, &AppLayoutAttached::resolve);
     }
-    if (m_layout) {
-        m_watches << connect(m_layout, &AppLayout::televisionChanged, this, &AppLayoutAttached::refresh);
-        m_watches << connect(m_layout, &AppLayout::versionChanged, this, &AppLayoutAttached::refresh);
-        m_watches << connect(m_layout, &AppLayout::themeChanged, this, &AppLayoutAttached::refresh);
+    m_layout = nearest;
+    if (nearest) {
+        m_watches << connect(nearest, &AppLayout::televisionChanged, this, &AppLayoutAttached::refresh);
+        m_watches << connect(nearest, &AppLayout::versionChanged, this, &AppLayoutAttached::refresh);
+        m_watches << connect(nearest, &AppLayout::themeChanged, this, &AppLayoutAttached::refresh);
         // destroyed() is emitted from inside the layout's destructor; queuing puts the new walk
         // off until the event loop runs again.
-        m_watches << connect(m_layout, &QObject::destroyed, this, &AppLayoutAttached::resolve,
+        m_watches << connect(nearest, &QObject::destroyed, this, &AppLayoutAttached::resolve,
                              Qt::QueuedConnection);
     }
     refresh();
@@ -111,9 +149,11 @@
 
 void AppLayoutAttached::refresh()
 {
-    const bool television = m_layout ? m_layout->television() : false;
-    const QString version = m_layout ? m_layout->version() : AppLayout::defaultVersion();
-    AppThemeData *theme = m_layout ? m_layout->theme() : AppTheme::instance().light();
+    // Null also for a layout whose destruction has begun: its values are not read any more.
+    const AppLayout *nearest = layout();
+    const bool television = nearest ? nearest->television() : false;
+    const QString version = nearest ? nearest->version() : AppLayout::defaultVersion();
+    AppThemeData *theme = nearest ? nearest->theme() : AppTheme::instance().light();
     if (m_television != television) {
         m_television = television;
         Q_EMIT televisionChanged();
